clean_text replaces only part of the control characters that valid UTF-8 can carry. ASCII controls and DEL become a blank, but U+0080 to U+009F, which include the next-line control U+0085, are copied through, as are the line separator U+2028 and the paragraph separator U+2029. A cleaned value can therefore still hold a line break or an invisible control and upset whatever reads the manifest. Each of these characters should become one blank, as a tab does today. Other valid characters, the "?" for invalid bytes, and the results of utf8_length must stay as they are.

clean_text walks through its text one UTF-8 sequence at a time. It asks utf8_length how many bytes the next sequence takes, writes "?" for a byte that starts no valid sequence, and otherwise decides between a blank and a verbatim copy. That decision is where the gap lies. A blank is written only when length is 1 and the byte c is below 0x20 or equal to 0x7F, so every sequence of two or more bytes is copied whole, whatever character it encodes.

Unicode does not confine control characters to ASCII. The C1 block runs from U+0080 to U+009F, and in UTF-8 each of its members takes two bytes, C2 80 to C2 9F. One of them, U+0085, means "next line". Beyond the controls, U+2028 and U+2029 are explicit line and paragraph separators, and they take three bytes each. All of these are valid UTF-8, so the check for invalid bytes rightly lets them pass, and then the length test lets them pass as well.

This matters because the function exists to make header text fit for the manifest, and its documentation promises that control characters are replaced. The COSMOS reader passes its event text through it, the ESM reader its stream name and the K-NET reader its magnitude, so the input comes from data files that the program does not control. Some tools that read text treat U+0085 or U+2028 as the end of a line, and such a tool would see one value broken in two.

A concrete case is the letter A, the bytes C2 85, and the letter B. Under the present code A is copied, then utf8_length returns 2 for the sequence, c is 0xC2, the condition fails because length is not 1, and both bytes go to the output. The result is the same four bytes that came in. With the change, the sequence decodes to 0x85, which falls in the blanked range, and the result is "A B", three bytes long.

What clean_text lacks is the code point. utf8_length already computes it: it masks the lead byte, shifts in six bits per continuation byte, and compares the value with the minimum, the surrogate range and 0x10FFFF. Then it discards the value and returns only the length. So the natural step is to keep that decoding in one place and let it hand back both results.

I therefore turn the existing body into an internal function, decode_utf8, which returns a small struct, Utf8Char, holding a length and a code. utf8_length becomes a single call that returns the length member. Its signature stays the same, and so do its results, because every test in the body keeps its condition and its order. Each place that returns 0 now returns an empty Utf8Char, whose length is 0, and the ASCII case returns length 1 with the byte itself as the code.

An alternative is to leave utf8_length alone and compare raw bytes in clean_text: a lead of C2 with a second byte below A0, or the bytes E2 80 followed by A8 or A9. That would be shorter, but it spells Unicode ranges in encoded form, which is hard to check against the standard. Decoding the sequence a second time inside clean_text would be worse, since two decoders could drift apart. With the code point available, the rule is written in the numbers that people look up.

The rule itself goes into a helper, is_control_or_separator. It accepts anything below 0x20, then 0x7F to 0x9F inclusive, then exactly 0x2028 and 0x2029. DEL and the C1 block are adjacent, so one range covers both. The ASCII part is exactly what the present condition accepts, so a tab, a CR or a DEL still becomes one blank.

The bounds deserve care. U+00A0, the no-break space, comes directly after the C1 block and is an ordinary printable character, so it must still be copied; its bytes C2 A0 decode to 0xA0, which is past 0x9F. Likewise U+2027 and U+202A lie on either side of the two separators and stay as they are. I do not widen the rule to other kinds of space or to formatting characters, because they are neither controls nor line breaks, and rewriting them would alter legitimate names.

A three-byte case shows the arithmetic. For E2 80 A8 the mask leaves 2 from the lead, the second byte brings the value to 0x80, and the third brings it to 0x2028. The present code copies the three bytes; the new code writes one blank. By contrast, C3 A9 decodes to 0xE9, the letter é, and is copied both before and after.

Invalid input needs no new treatment. A lone byte 0x85, which is how a single-byte encoding would store the next-line control, is not a valid lead, so decoding reports length 0 and clean_text writes "?" as it does now. I keep that outcome, since guessing a legacy encoding is a different question. The code member means nothing when length is 0, and the comment on the struct says so. clean_text tests the length first and never looks at the code of an invalid sequence.

Each replaced character yields exactly one blank, however many bytes it took. This follows the existing behaviour for tabs and keeps the function free of any decision about collapsing runs. The COSMOS reader collapses blanks before it cleans, so a C1 control next to a blank there leaves two blanks in a row. A tab in the middle of text cannot do that there, because collapsing handles tabs, but the other ASCII controls already can, so this is no new kind of result.

The precondition that the text is non-empty stays with the decoder, since it still reads byte 0 unguarded. clean_text satisfies it through its loop condition. The code that shortens text in the record module steps forward by utf8_length and takes at least one byte each time; it keeps working as before because it depends only on the length. Nothing outside this file needs to know that a code point is now available, so the struct and both helpers stay in the unnamed namespace.

Tests should pin the edges on both sides. U+0080, U+0085 and U+009F should each give one blank, and U+00A0 should come back unchanged. U+2028 and U+2029 should give a blank, while U+2027 and U+202A should survive. The documented example, A, tab, B and the byte FF, should still give "A B?". For utf8_length, a few lengths are worth checking alongside: 2 for C2 85, 3 for E2 80 A8, and 0 for a sequence cut short, for a surrogate and for an overlong form.

@@ -9,17 +9,22 @@
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-}  // namespace
+// The character that starts a text: the bytes it takes and its code point. A length of 0 says that
+// the text does not start with a valid UTF-8 sequence; the code point then means nothing.
+struct Utf8Char {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
 
 // Precondition: text is non-empty, since byte 0 is read unguarded. Lead bytes C0, C1 and F5 to FF
 // are rejected outright. The minimum rejects overlong 3- and 4-byte forms, and the range test
 // rejects UTF-16 surrogates and values past U+10FFFF.
-std::size_t utf8_length(std::string_view text) {
+Utf8Char decode_utf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   unsigned minimum = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     minimum = 0x80;
@@ -30,19 +35,37 @@
     length = 4;
     minimum = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text counts as invalid.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
   unsigned code = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
 }
+
+// The code points that clean_text turns into a blank. Printable neighbours, such as the no-break
+// space U+00A0, are not among them.
+bool is_control_or_separator(unsigned code) {
+  // The C0 controls, tab, LF and CR included.
+  if (code < 0x20) return true;
+  // DEL and, right after it, the C1 controls U+0080 to U+009F. U+0085 is the next-line control,
+  // which some readers take for the end of a line.
+  if (code >= 0x7F && code <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
+
+// For callers that only step through a text and need no code point. The precondition is that of
+// decode_utf8: text is non-empty.
+std::size_t utf8_length(std::string_view text) { return decode_utf8(text).length; }
 
 std::vector<std::string_view> split_lines(std::string_view content) {
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
@@ -117,19 +140,21 @@
 std::string clean_text(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const std::size_t length = utf8_length(text);
+    const Utf8Char next = decode_utf8(text);
     // Each invalid byte becomes one '?' and is skipped alone, so the next byte is examined afresh.
-    if (length == 0) {
+    if (next.length == 0) {
       out += '?';
       text.remove_prefix(1);
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(text[0]);
-    // ASCII control characters, tab and DEL included, become a blank; valid multi-byte characters
-    // are copied whole.
-    out += (length == 1 && (c < 0x20 || c == 0x7F)) ? std::string(" ")
-                                                    : std::string(text.substr(0, length));
-    text.remove_prefix(length);
+    // A control character or line separator becomes one blank, however many bytes it takes; any
+    // other valid character is copied whole.
+    if (is_control_or_separator(next.code)) {
+      out += ' ';
+    } else {
+      out += text.substr(0, next.length);
+    }
+    text.remove_prefix(next.length);
   }
   return out;
 }
